The picture tests here do not cover a page's PNG file that is deleted, cut short or replaced after the picture was read but before its rows are drawn. Its rows are read from the file on demand, so a plot could lose part of a picture without any test noticing. Cover those three cases, and check that a page reports a lost picture once, however many names it has.

A page's PNG is checked when it is read, but its rows are read from the file again when they are asked for. The file can therefore change between the two moments. The contract in image_file.h is that rows which can no longer be made are blank, and that `row_fault` then holds the picture's name and the reason. page_file.h adds `picture_faults`, which gives each picture's fault once for a page. In this file, the test of a picture named several ways ends by comparing image pointers: the first five primitives share one image, and the sixth is another. Nothing there draws a picture whose file has since gone.

I want one test for the picture itself and one extension for the page. The header names three ways a file can fail after the check: cut short, replaced or gone. These belong in one table with a function for each change, since the expectations are the same. For the replacement I write a second picture of the same size under another name and rename it over the first. The new file is then a valid 64 x 64 PNG, so only noticing that it is no longer the checked file can produce a fault. Writing over the file in place would leave more to how the change is detected, such as timestamps, which I would rather not depend on.

The header does not say which byte values a blank row has, so the test should not pin them. Instead the output buffer starts out holding the picture's own 16384 bytes of 0x5A, and after `copy_rows` it must differ from them. That catches both a call that leaves the buffer untouched and one that still delivers the old pixels. All 64 rows are asked for at once because a file cut in half may still give some of its first rows. The change to the file comes before any row is requested, so the test does not depend on whether a reader stays open between requests. The fault is checked for the name p.png only, because the wording of the reason is not fixed by the header. Before the change, `row_fault` may be null or empty, and the test accepts both.

The page test already has the right setup. Today its six image primitives are only compared by pointer, and x.png stays in place. With the extension, `picture_faults` is first expected to be empty. Then x.png is removed and all six primitives have their rows read. Five of them reach the lost picture and the sixth reads copy.png, which is still there. The expected result is exactly one fault, and it mentions x.png. A report per primitive would give five, and a fault wrongly put down to the copy would give two.

Both additions use only calls the included headers declare, this file's own `all_rows` and the standard filesystem library through `test_support::fs`, so no new include is needed. The existing pointer checks stay as they are and run before the file is removed.

@@ -70,6 +70,35 @@
     const int count = std::min(2, height - first);
     image.copy_rows(first, count, rows.data());
     EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + count * row_bytes, rgba.begin() + first * row_bytes));
+  }
+}
+
+// A page's PNG file that changes between the reading of the picture and the drawing of its rows:
+// the rows it no longer gives are blank, and the picture's fault names the file.
+TEST(PlothostImages, APngChangedAfterItWasReadLeavesAFault) {
+  TempDir dir;
+  const test_support::fs::path file = dir / "p.png";
+  const std::vector<std::uint8_t> rgba(64 * 64 * 4, 0x5A);
+  const std::pair<const char*, std::function<void(const test_support::fs::path&)>> cases[] = {
+      {"gone", [](const auto& path) { test_support::fs::remove(path); }},
+      {"cut short", [](const auto& path) { test_support::fs::resize_file(path, test_support::fs::file_size(path) / 2); }},
+      {"replaced", [](const auto& path) {  // by a good picture of the same size
+         const std::string other = path.string() + ".new";
+         write_png(other, 64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0xA5));
+         test_support::fs::rename(other, path);
+       }},
+  };
+  for (const auto& [name, change] : cases) {
+    SCOPED_TRACE(name);
+    write_png(file.string(), 64, 64, rgba);
+    const RasterImage image = read_image(file.string());
+    EXPECT_TRUE(image.row_fault == nullptr || image.row_fault->empty());
+    change(file);
+    std::vector<std::uint8_t> rows = rgba;  // so that rows left unwritten are noticed too
+    image.copy_rows(0, 64, rows.data());
+    EXPECT_NE(rows, rgba);
+    ASSERT_TRUE(image.row_fault != nullptr);
+    EXPECT_NE(image.row_fault->find("p.png"), std::string::npos) << *image.row_fault;
   }
 }
 
@@ -238,6 +267,14 @@
   ASSERT_EQ(images.size(), 6u);
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(images[i].image, images[0].image) << "image " << i;
   EXPECT_NE(images[5].image, images[0].image);
+
+  // Lost before it is drawn, it is one fault of the page, and the copy is none.
+  EXPECT_TRUE(picture_faults(pages.at(0)).empty());
+  test_support::fs::remove(dir / "x.png");
+  for (const Primitive& primitive : images) all_rows(*primitive.image);
+  const std::vector<std::string> faults = picture_faults(pages.at(0));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("x.png"), std::string::npos) << faults[0];
 }
 
 TEST(PlothostImages, WrittenPngReadsBack) {
